The tests in TestSettingsMenus that change a setting during a running game are harder to read than they need to be. Their expected recording ids are sums with the bare bases 10001 and 20001, and the rule behind them is explained in two comments far apart. One test sorts the first four drawn numbers by hand, and another relies on the comma operator to advance the game. Please make these tests state plainly which voice calls which number and what a step is. What they check must stay exactly as strict, with the expected ids still independent of the program's own calculation.

Three tests look at a game that is already under way: intervalChosenWhileRunning, manualChosenWhileRunning and voiceChosenWhileRunning. They compare h.playedIds() with values such as 10001 + h.order(2), where 10001 is the base for a Weiblich recording and 20001 the base for a Männlich one. The sums are correct, but a reader of manualChosenWhileRunning meets 10001 four times without an explanation beside it. The rule stands only in a comment in intervalChosenWhileRunning and, in other words, in one in voiceChosenWhileRunning. What the checks really mean is "this voice called this number", and that should be what the lines say.

I therefore want two small functions in the anonymous namespace next to kCheckable, weiblichId and maennlichId, which take a number and return the recording id. They carry the two bases and the one comment that explains them. I name them after the voices as the menu items do, because the tests trigger mnuWeiblich and mnuMännlich, so the expectation and the trigger then use the same word. Being constexpr functions of one int, they need no access to the harness.

The obvious alternative is numberRecording from the game's headers, which computes the same id from a Voice and a number. I decide against it. If the expected value came from the function that the program probably uses to pick a recording, a wrong base there would shift both sides equally and the comparison would still pass. With 10001 and 20001 written in the test, such a mistake still fails. The comment above the functions says so, because otherwise someone may later replace them with numberRecording as a harmless cleanup.

An example shows that the expectations do not move. If the second number of the order is 17, the present sum for Weiblich is 10001 + 17, which is 10018, and weiblichId(17) gives 10018 as well. For Männlich the sum is 20001 + 17, which is 20018, and maennlichId(17) returns the same. Since each sum is replaced by the function with the same base, the compared lists keep their length, their order and their values.

In manualChosenWhileRunning the four numbers of the order are also put into a list by hand and sorted with std::sort before they are compared with h.shown(). The harness already offers firstOfOrder, which collects the first count numbers of the order, starting at index 1, and returns them sorted. So firstOfOrder(4) is the same list. If the order begins with 42, 7, 63, 18, both ways give 7, 18, 42, 63. The recording list stays separate from this: it expects 10043, 10008 and 10019 for that order, without 63, because the third number is marked but not announced.

The step lambda in voiceChosenWhileRunning is the other awkward spot. It is a conditional expression whose manual arm is (h.press(), true), and its comment has to explain that the comma operator is there to produce a bool. An if with an early return says the same without a trick: in timed mode the lambda returns the result of tick(), otherwise it presses the step button and returns true. Both return statements yield bool, so the deduced return type stays bool.

I considered making the lambda return nothing and putting QVERIFY on the tick inside it. That would be a weaker arrangement, because QVERIFY returns only from the function it stands in. A tick that does not fire would then leave the lambda, and the test body would carry on with a game that has not advanced. With QVERIFY(step()) in the test body, the test function itself stops there, so I keep the bool result and leave the callers of step as they are.

No new test row is needed, since the existing comparisons already pin down the behaviour. What matters is that each keeps its voice: the second call in voiceChosenWhileRunning must expect maennlichId, while the first call and the one after mnuWeiblich is triggered again must expect weiblichId. Mixing these up would shift an expected id by 10000 and fail at once. The comments that spell out the arithmetic at the point of use become redundant, so they should now describe only the situation being checked.

@@ -14,6 +14,19 @@
     QStringLiteral("mnuWeiblich"), QStringLiteral("mnuMännlich"), QStringLiteral("mnuManuell"),
     QStringLiteral("mnu5Sec"),     QStringLiteral("mnu10Sec"),    QStringLiteral("mnu20Sec"),
     QStringLiteral("mnuManuellSec"), QStringLiteral("mnu75Zahlen"), QStringLiteral("mnu90Zahlen")};
+
+// The id of the recording that calls a number, one function per voice. Number 17, for example, is
+// 10018 for Weiblich and 20018 for Männlich. The bases are written out here on purpose, so that the
+// checks do not depend on the program's own calculation.
+constexpr int weiblichId(int number)
+{
+    return 10001 + number;
+}
+
+constexpr int maennlichId(int number)
+{
+    return 20001 + number;
+}
 
 } // namespace
 
@@ -309,8 +322,8 @@
     QCOMPARE(h.caption(), QStringLiteral("Stop"));
     QCOMPARE(h.autoTimer()->interval(), after);
     QVERIFY(h.autoTimer()->isEnabled());
-    // A Weiblich recording has the id 10001 plus the number, so number 7 plays id 10008.
-    QCOMPARE(h.playedIds().last(), 10001 + h.order(2));
+    // The voice in force, Weiblich, called that number.
+    QCOMPARE(h.playedIds().last(), weiblichId(h.order(2)));
 }
 
 // "Manuell schalten" during a running game: the pending tick comes once and
@@ -336,14 +349,11 @@
     QCOMPARE(h.merker(), 4);
     QCOMPARE(h.display(), QString::number(h.order(4)));
     QCOMPARE(h.text("lblAnzahlZahlen"), QStringLiteral("4"));
-    QList<int> firstFour{h.order(1), h.order(2), h.order(3), h.order(4)};
-    std::sort(firstFour.begin(), firstFour.end());
-    // The shown numbers come back in ascending order, so they are compared with the sorted first
-    // four.
-    QCOMPARE(h.shown(), firstFour);
+    // All four are marked as shown. Both lists are in ascending order.
+    QCOMPARE(h.shown(), h.firstOfOrder(4));
     // The third number was marked but never announced.
-    QCOMPARE(h.playedIds(), (QList<int>{10001 + h.order(1), 10001 + h.order(2),
-                                     10001 + h.order(4)}));
+    QCOMPARE(h.playedIds(), (QList<int>{weiblichId(h.order(1)), weiblichId(h.order(2)),
+                                        weiblichId(h.order(4))}));
     // After the handover the timer is off, further ticks do nothing, and mnu75Zahlen is disabled
     // at this point.
     QVERIFY(!h.autoTimer()->isEnabled());
@@ -353,7 +363,7 @@
     // From now on each press is a manual step. This one announces number 5.
     h.press();
     QCOMPARE(h.merker(), 5);
-    QCOMPARE(h.playedIds().last(), 10001 + h.order(5));
+    QCOMPARE(h.playedIds().last(), weiblichId(h.order(5)));
 }
 
 // The next announcement takes the new voice; the game is untouched.
@@ -375,20 +385,24 @@
         h.trigger(QStringLiteral("mnu5Sec"));
         h.press();
     }
-    // In timed mode a step is a tick of the running timer. In manual mode it is a press, and the
-    // comma operator makes that branch return true.
-    const auto step = [&] { return automatic ? h.autoTimer()->tick() : (h.press(), true); };
+    // In timed mode a step is a tick of the running timer, which tells whether it fired. In manual
+    // mode it is a press, which has no result of its own and counts as done.
+    const auto step = [&] {
+        if (automatic)
+            return h.autoTimer()->tick();
+        h.press();
+        return true;
+    };
     QVERIFY(step());
     h.trigger(QStringLiteral("mnuMännlich"));
     // A voice choice leaves the caption as it was: "Stop" while timed, "Weiter" in manual mode.
     QCOMPARE(h.caption(), automatic ? QStringLiteral("Stop") : QStringLiteral("Weiter"));
     QVERIFY(step());
-    // The id base shows the voice: 10001 for Weiblich and 20001 for Männlich. If number 2 were 17,
-    // the id would be 20018.
-    QCOMPARE(h.playedIds(), (QList<int>{10001 + h.order(1), 20001 + h.order(2)}));
+    // Weiblich called the first number, Männlich the second.
+    QCOMPARE(h.playedIds(), (QList<int>{weiblichId(h.order(1)), maennlichId(h.order(2))}));
     h.trigger(QStringLiteral("mnuWeiblich"));
     QVERIFY(step());
-    QCOMPARE(h.playedIds().last(), 10001 + h.order(3));
+    QCOMPARE(h.playedIds().last(), weiblichId(h.order(3)));
 }
 
 QTEST_MAIN(TestSettingsMenus)
